The write-on test for note cards looks at a text line only when it is still covered and when it is finished, and at the second ink stroke in the same two states. A line or stroke that popped in at the end of its turn, or a line that opened from its middle, would pass. The state before a reveal is scheduled is not checked either, though the card promises to show everything then. Extend the test so that it covers text and ink before the reveal and halfway through each turn, including that text lines open from the left.

The write-on test samples the reveal only at its ends. For each text line it reads the mask's presentation at `start`, where the width must be 0, and again 0.01 s after the animation is over, where the width must be `line.width`. For ink it reads `strokeEnd` of the second stroke at 0.5 s and at 3.6 s. What happens between these two states is the handwriting effect itself, and no check in these lines looks at it.

Take a line 260 points wide. By the formula for `expected`, it takes 1 s plus a gap of 0.08 s. If its mask stayed at width 0 until the end of that second and then jumped to 260, both width checks would pass. They would also pass if the mask grew around its centre. With linear growth the mask would then be 130 wide at half a second, with its left edge 65 points to the right of where it ends up. `NoteCardView` documents the mask as uncovering its text from the left, so this second fault breaks a stated promise.

The other gap is the state before `writeOn()`. The class says that everything shows at once without that call, and `NoteCardView::image` probably depends on this when it renders a card that is never revealed. In the present lines the first look at a mask's presentation comes after `text.writeOn()`. A constructor that left masks closed, or ink at a `strokeEnd` of 0, would go unnoticed in this test. I therefore check both cards just before their reveal: there is no animation yet, each mask has its full width, and each stroke has a `strokeEnd` of 1.

For the middle I sample at half of each turn and expect a value strictly between the two ends. I could expect exactly half the width, but that would hold only for a linear or symmetric timing curve, and I have not confirmed which curve the card uses. The curve is a matter of taste that should be free to change without breaking this test. The strict bounds still catch a jump in either direction, because a mask that opens too early has its full width at the halfway point and one that opens too late has width 0.

The direction needs the left edge, which `LayerProps` does not hold directly. `Layer::frame()` does not help, because it is built from model values and ignores the running animation. A small helper, `leftEdge`, works it out from the presented position, anchor point and bounds width. The test compares the edge halfway through with the edge once the line is whole, within 1e-6 to allow for rounding. In the 260-point example a mask that opens from the left gives the same edge at both times, while the centred one misses by 65 points.

For ink I can take the times from the card, since each stroke carries its `delay` and `duration`. The drawing spans 8 s and is squeezed to 3.5 s, so the factor is 0.4375. The first stroke then starts at 0 and lasts 1.75 s, which puts its halfway point at 0.875 s. The second starts at 1.79375 s and lasts 1.70625 s, so its halfway point is at 2.646875 s. Today the first stroke's `strokeEnd` is never read in these lines. The test now expects both strokes to be partly drawn at their own halfway points, and the first to be complete when the second is half drawn, which is the order a writer's hand follows.

Virtual time makes these samples safe. The clock does not move unless it is advanced, so `start` is still the current time when either reveal is scheduled, and `presentation` can be asked about any later moment without waiting. A text line's halfway point comes from its animation's own `beginTime` and `duration`, so it needs no assumption about the lines above it.

I keep this in the existing test because the cards, `start` and the loop over the lines are already there. A separate test would have to build the same two cards again. The existing checks stay as they are, and I add an `ASSERT_EQ` on the number of strokes before the new code indexes into the list. The failure messages of the loops' halfway checks carry the line index or the stroke's delay, so a failure there says which turn went wrong.

@@ -86,6 +86,13 @@
         if (l.kind() == LayerKind::Shape && l.fillColor() == kSeal) found = true;
     });
     return found;
+}
+
+// The x of a layer's left edge as presented at `time`, in its parent's coordinates. Layer::frame()
+// is made of model values, so it does not follow a running animation.
+double leftEdge(const Layer& l, double time) {
+    const LayerProps p = l.presentation(time);
+    return p.position.x() - p.anchorPoint.x() * p.bounds.width();
 }
 
 // Points and times are separate lists and nothing here makes their lengths agree, which lets the
@@ -440,6 +447,11 @@
     ASSERT_EQ(text.lines().size(), 3);
     double expected = 0;
     for (const auto& line : text.lines()) expected += std::max(line.width / 260, 0.25) + 0.08;
+    // Until a reveal is scheduled the whole text shows.
+    for (const auto& line : text.lines()) {
+        EXPECT_EQ(line.mask->animation("write"), nullptr);
+        EXPECT_EQ(line.mask->presentation(start).bounds.width(), line.width);
+    }
     const double total = text.writeOn();
     EXPECT_NEAR(total, expected, 1e-9);
 
@@ -464,12 +476,37 @@
         EXPECT_EQ(line.mask->presentation(start).bounds.width(), 0);
         EXPECT_EQ(line.mask->presentation(a->beginTime + a->duration + 0.01).bounds.width(),
                   line.width);
+        // Halfway through its turn a line is partly uncovered, and from the left: the mask's left
+        // edge is already where it is once the line is whole. How far the mask has come depends on
+        // the timing curve, which is not fixed here.
+        const double halfway = a->beginTime + a->duration / 2;
+        const double whole = a->beginTime + a->duration + 0.01;
+        const double uncovered = line.mask->presentation(halfway).bounds.width();
+        EXPECT_GT(uncovered, 0) << i;
+        EXPECT_LT(uncovered, line.width) << i;
+        EXPECT_NEAR(leftEdge(*line.mask, halfway), leftEdge(*line.mask, whole), 1e-6) << i;
     }
 
     NoteCardView drawing(
         ink({stroke({{0, 0}, {5, 5}}, {0, 4}), stroke({{9, 0}, {9, 9}}, {4.1, 8})}), 2);
+    ASSERT_EQ(drawing.strokes().size(), 2);
+    // Ink is whole as well until its reveal is scheduled.
+    for (const auto& s : drawing.strokes()) {
+        EXPECT_FALSE(s.layer->hasAnimations()) << s.delay;
+        EXPECT_EQ(s.layer->presentation(start).strokeEnd, 1) << s.delay;
+    }
     const double inkTotal = drawing.writeOn();
     EXPECT_NEAR(inkTotal, 3.5, 1e-9) << "8 s of writing squeezed to 3.5 s";
+    // Each stroke is partly drawn halfway through its own time.
+    for (const auto& s : drawing.strokes()) {
+        const double part = s.layer->presentation(start + s.delay + s.duration / 2).strokeEnd;
+        EXPECT_GT(part, 0) << s.delay;
+        EXPECT_LT(part, 1) << s.delay;
+    }
+    // By the middle of the second stroke the first one is complete.
+    const auto& last = drawing.strokes()[1];
+    const double lastHalf = start + last.delay + last.duration / 2;
+    EXPECT_EQ(drawing.strokes()[0].layer->presentation(lastHalf).strokeEnd, 1);
     const Layer& second = *drawing.strokes()[1].layer;
     // The factor is 3.5 / 8, which puts the second stroke's start at about 4.1 * 0.4375 = 1.79 s.
     // It is still undrawn at 0.5 s and complete by 3.6 s.
